In the socket layer, sending, receiving, the no-delay option, and closing, waking and draining a wake pair are each written out twice, once for Windows and once for POSIX, although both versions follow the same logic. The explanations have already drifted: some reasons stand in one version only. On Windows, socket creation, the switch to non-blocking mode and the no-delay call are also repeated. Please state this common logic once, so that a correction cannot reach one platform and miss the other. Results, error numbers and the public interface must stay as they are on both platforms.

The platform conditional in this code separates two complete sets of functions. That is right where Winsock and POSIX really differ, but six functions have the same logic on both sides: SendSome, ReceiveSome, SetNoDelay, CloseWakePair, Wake and DrainWake. Their two versions differ in spelling, in an integer type or in one system call, and the decisions they make are identical.

The cost already shows in the comments. The Windows CloseWakePair explains that resetting each handle makes a second close harmless, while the POSIX one does the same reset without a reason. The POSIX Wake explains why a full pipe can be ignored, while the Windows Wake drops the result of send in silence. Both remarks hold on both platforms. A later correction to the code could go the same way as these comments, and a build on one platform would not reveal that the other version was missed.

The first step is to find what really differs. For SendSome and ReceiveSome it is only the type of the byte count: Winsock takes an int, and POSIX takes a size_t. A private alias, Count, defined once per platform, absorbs that. The shared bodies cast to Count, so the POSIX side keeps its explicit conversion and the Windows side gets a cast from int to int. The flags already come from kSendFlags, which the header defines for each platform.

SetNoDelay differs in even less. The Windows version uses a BOOL set to TRUE and casts its address to const char*, and the POSIX version passes the address of an int set to 1. BOOL is an int in the Windows headers, and a const char* converts implicitly to the const void* that POSIX expects. One body with an int and the cast therefore passes the same four bytes with the value 1 on the usual targets.

The wake functions need more care, because the two kinds of pair are not interchangeable. On Windows both ends are sockets, and on POSIX they are the ends of a pipe. Calling send or recv on a pipe fails because it is not a socket, so Wake cannot simply go through SendSome on both platforms. I give each platform two small private functions, WriteWakeEnd and ReadWakeEnd, which call send and recv on Windows and write and read on POSIX. The guards, the drain loop and the buffer then exist once, above that difference.

I could instead make the POSIX pair a socketpair, so that send and recv work everywhere. That would remove the two private functions, but it would change which kind of descriptor takes part in the waits, and the header promises a pipe on POSIX. It is not worth altering running behaviour to save a few one-line functions. Conditionals inside each function body are the other choice, but they would scatter the platform split over the code instead of keeping it in one place.

CloseWakePair can use CloseSocket for both ends. On Windows that calls closesocket, as the present loop does, and on POSIX it calls close, which works for any descriptor, including a pipe end. The result is ignored, as it is today. For a pair whose handles are 5 and 6 on POSIX, the first call closes both and sets both to kInvalid. A second call finds kInvalid twice and closes nothing. The present lines and the shared body agree on this.

Draining works out the same as well. Suppose Wake runs 100 times on a pipe before anyone drains it. The present POSIX loop reads into a 64-byte buffer, gets 64 bytes and then 36, and its third read fails because the pipe is empty and non-blocking. The shared loop makes the same three calls through ReadWakeEnd. A pair whose read handle is kInvalid still skips the loop entirely, since the handle test comes first.

There is one small gain on the POSIX side of Wake. The present code stores the result of write in a maybe_unused variable, most likely to satisfy compilers that warn when that result is discarded. WriteWakeEnd returns the value, so the result of write is used there, and the shared Wake can ignore the wrapper's return value without the dummy variable. The comment about a full pipe moves along and speaks of the pair, because a full loopback connection keeps its read end readable in the same way.

The Windows part also repeats itself internally. WSASocketW appears with the same family, protocol and flag arguments in OpenSocket and twice in OpenWakePair, and the FIONBIO call is spelled out for the socket in OpenSocket and for each end of the pair. I put these into two private functions, NewSocket and MakeNonBlocking. The no-delay call on the writer becomes a call to SetNoDelay, which the header declares, so it can be used before the point where it is defined.

NewSocket has to return a blocking socket. OpenWakePair depends on that, because it runs connect and accept one after the other on the same thread and switches the ends to non-blocking only afterwards. If NewSocket switched the mode itself, connect would fail at once with a would-block error. The mode change therefore stays a separate step, and a comment on NewSocket states that the socket blocks.

The error handling in OpenSocket must survive as it stands. When the mode change fails, the code saves the error number before closesocket and restores it afterwards. MakeNonBlocking makes no system call after ioctlsocket, so WSAGetLastError still sees the right number. OpenWakePair ignores the results of its mode changes today, and I leave that alone, because this work should not change any outcome.

The shared functions go after the end of the conditional, in the same namespace. By then either platform's headers, its Count and its two wake functions are in scope, so nothing has to be declared in advance. The private functions sit in unnamed namespaces and add no symbols for other files. BlockingSocket.cpp calls SendSome, ReceiveSome, SetNoDelay, Wake, DrainWake and CloseWakePair, and those signatures do not change. The opening comment says that the whole set is implemented twice, which becomes false, so it has to describe the new arrangement.

Since behaviour is meant to stay fixed, tests should pin the contract on both platforms. After several Wake calls, a Wait on the read end with a zero time-out should report one ready handle, and after a single DrainWake it should report 0. CloseWakePair should leave both handles at kInvalid, and calling it again, or calling Wake and DrainWake on the closed pair, should do nothing. Receiving on a connected, idle socket should still give an error that IsWouldBlock accepts. Both platforms have to be built, because each build compiles the shared functions against only one set of private ones.

@@ -1,6 +1,8 @@
 /*
- * Implements one set of socket functions twice, on Winsock and on POSIX calls with some Linux
- * extensions; the platform decides which is compiled. Sockets are non-blocking, so a send or
+ * Implements one set of socket functions on Winsock and on POSIX calls with some Linux extensions.
+ * What differs has one part per platform, and the platform decides which is compiled. What is the
+ * same on both stands once, after the two parts, and rests on the private Count, WriteWakeEnd and
+ * ReadWakeEnd that each part supplies. Sockets are non-blocking, so a send or
  * receive that cannot proceed fails at once, LastError and the Is functions tell why, and Wait
  * sleeps until a retry makes sense. The error number must be read before another system call
  * replaces it. A WakePair lets a second thread end a Wait: Wake makes the read end readable, and
@@ -71,13 +73,26 @@
     return result;
 }
 
+namespace {
+
+// A socket that child processes do not inherit. It still blocks, which OpenWakePair relies on.
+Handle NewSocket(int type) {
+    return ::WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+bool MakeNonBlocking(Handle socket) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+} // namespace
+
 Handle OpenSocket(int type) {
     Startup();
-    Handle s = ::WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    Handle s = NewSocket(type);
     if (s == INVALID_SOCKET)
         return s;
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    if (!MakeNonBlocking(s)) {
         // closesocket may overwrite the thread's error number, so the reason for the failure is
         // kept and put back for the caller's LastError.
         int error = ::WSAGetLastError();
@@ -90,19 +105,6 @@
 
 int CloseSocket(Handle socket) {
     return ::closesocket(socket) == 0 ? 0 : -1;
-}
-
-long SendSome(Handle socket, const char* data, int count) {
-    return ::send(socket, data, count, kSendFlags);
-}
-
-long ReceiveSome(Handle socket, char* buffer, int size) {
-    return ::recv(socket, buffer, size, 0);
-}
-
-void SetNoDelay(Handle socket) {
-    BOOL one = TRUE;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
 long UnacknowledgedBytes(Handle) {
@@ -145,7 +147,7 @@
     Startup();
     // Windows has no pipe that select can wait on: a loopback connection
     // stands in for one.
-    Handle listener = ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    Handle listener = NewSocket(SOCK_STREAM);
     if (listener == INVALID_SOCKET)
         return false;
     sockaddr_in address{};
@@ -160,7 +162,7 @@
         ::listen(listener, 1) == 0) {
         // The sockets are still blocking here, so connect and accept can run one after the other
         // on this thread: the listener's backlog completes the connection before accept is called.
-        writer = ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        writer = NewSocket(SOCK_STREAM);
         if (writer != INVALID_SOCKET &&
             ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             reader = ::accept(listener, nullptr, nullptr);
@@ -173,41 +175,29 @@
     }
     // The read end must not block, or DrainWake would hang once the pair is empty; the write end
     // must not, so that Wake cannot stall its thread.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(reader, FIONBIO, &nonBlocking);
-    ::ioctlsocket(writer, FIONBIO, &nonBlocking);
-    BOOL noDelay = TRUE;
-    ::setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-                 sizeof noDelay);
+    MakeNonBlocking(reader);
+    MakeNonBlocking(writer);
+    SetNoDelay(writer);
     pair.read = reader;
     pair.write = writer;
     return true;
 }
 
-void CloseWakePair(WakePair& pair) {
-    // Resetting each handle makes a second close harmless and turns later Wake and DrainWake calls
-    // on this pair into no-ops.
-    for (Handle* h : {&pair.read, &pair.write}) {
-        if (*h != INVALID_SOCKET)
-            ::closesocket(*h);
-        *h = INVALID_SOCKET;
-    }
-}
-
-void Wake(const WakePair& pair) {
-    if (pair.write != INVALID_SOCKET) {
-        char one = 1;
-        ::send(pair.write, &one, 1, 0);
-    }
-}
-
-void DrainWake(const WakePair& pair) {
-    char drain[64];
-    // Ends when recv finds nothing more and fails with "would block", so several wake-ups are
-    // cleared in one call.
-    while (pair.read != INVALID_SOCKET && ::recv(pair.read, drain, sizeof drain, 0) > 0) {
-    }
-}
+namespace {
+
+// The type in which send and recv take a number of bytes.
+using Count = int;
+
+// Both ends of a wake pair are sockets here.
+long WriteWakeEnd(Handle end, const char* data, Count count) {
+    return ::send(end, data, count, 0);
+}
+
+long ReadWakeEnd(Handle end, char* buffer, Count size) {
+    return ::recv(end, buffer, size, 0);
+}
+
+} // namespace
 
 } // namespace sockapi
 
@@ -257,19 +247,6 @@
 int CloseSocket(Handle socket) {
     // Linux releases the descriptor even when close reports an interruption.
     return ::close(socket) != 0 && errno != EINTR ? -1 : 0;
-}
-
-long SendSome(Handle socket, const char* data, int count) {
-    return ::send(socket, data, static_cast<size_t>(count), kSendFlags);
-}
-
-long ReceiveSome(Handle socket, char* buffer, int size) {
-    return ::recv(socket, buffer, static_cast<size_t>(size), 0);
-}
-
-void SetNoDelay(Handle socket) {
-    int one = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 long UnacknowledgedBytes(Handle socket) {
@@ -302,10 +279,49 @@
     return true;
 }
 
+namespace {
+
+// The type in which send and recv take a number of bytes.
+using Count = size_t;
+
+// A wake pair is a pipe here, on which send and recv would fail.
+long WriteWakeEnd(Handle end, const char* data, Count count) {
+    return ::write(end, data, count);
+}
+
+long ReadWakeEnd(Handle end, char* buffer, Count size) {
+    return ::read(end, buffer, size);
+}
+
+} // namespace
+
+} // namespace sockapi
+
+#endif
+
+// From here on the code is the same on both platforms.
+namespace sockapi {
+
+long SendSome(Handle socket, const char* data, int count) {
+    return ::send(socket, data, static_cast<Count>(count), kSendFlags);
+}
+
+long ReceiveSome(Handle socket, char* buffer, int size) {
+    return ::recv(socket, buffer, static_cast<Count>(size), 0);
+}
+
+void SetNoDelay(Handle socket) {
+    int one = 1;
+    // Winsock wants a const char* here; the const void* of POSIX accepts one too.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
 void CloseWakePair(WakePair& pair) {
+    // Resetting each handle makes a second close harmless and turns later Wake and DrainWake calls
+    // on this pair into no-ops.
     for (Handle* h : {&pair.read, &pair.write}) {
         if (*h != kInvalid)
-            ::close(*h);
+            CloseSocket(*h);
         *h = kInvalid;
     }
 }
@@ -313,19 +329,18 @@
 void Wake(const WakePair& pair) {
     if (pair.write != kInvalid) {
         char one = 1;
-        // The result can be ignored when the pipe is full: the bytes already in it keep the read
+        // The result can be ignored when the pair is full: the bytes already in it keep the read
         // end readable, so the waiter wakes anyway.
-        [[maybe_unused]] ssize_t n = ::write(pair.write, &one, 1);
+        WriteWakeEnd(pair.write, &one, 1);
     }
 }
 
 void DrainWake(const WakePair& pair) {
     char drain[64];
-    // The pipe is non-blocking, so an empty one makes read fail and ends the loop.
-    while (pair.read != kInvalid && ::read(pair.read, drain, sizeof drain) > 0) {
+    // The read end is non-blocking, so an empty pair makes the read fail and ends the loop.
+    // Several wake-ups are thus cleared in one call.
+    while (pair.read != kInvalid && ReadWakeEnd(pair.read, drain, sizeof drain) > 0) {
     }
 }
 
 } // namespace sockapi
-
-#endif
